A relayed connection that has moved onto a direct path recovers badly when that path dies. Other candidates that answered earlier are not checked again while the direct path is silent, so the dialer drops to the relay even if one of them still works. Once on the relay, only the dialer retries, with a single round, so a longer outage can leave the connection relayed for good. Both ends should check the other known paths before the fallback, and keep retrying them at the configured interval while relayed. Idle connections should cause no extra probing.

The path timer treats an answer as final. The comment above the probing loop says that each candidate not yet answered gets its round, so a candidate that answered while the connection was being set up is left alone afterwards. That is sensible while the direct path works, because probing a known path then gains nothing. It stops being sensible when the direct path goes silent, because an old answer no longer says whether that other path still works.

The move step shows the consequence. Its comment says that the dialer leaves a silent direct path for one that answered since. A candidate that answered early and is not probed again can never have answered since. In practice this move only helps with candidates that are new or still being probed, not with a second path that both ends already know.

The fallback has a gap of its own. When silence exceeds `options_.direct_fallback`, the dialer migrates to the relay, clears `answered` on the candidates that had it, and starts one round for each, due after `options_.direct_retry`. If that round goes unanswered, the branch for `p.round >= kProbeRounds` sets `p.failed`, and the timer itself gives the candidate nothing more. The whole block is also guarded by `!c->server`, so the accepting end sends no matching probes, although probes from both sides are what opens the NATs between them.

I want both parts solved with the fields that `Conn::Probe` already has. `answered_at` is zero until the first answer, and clearing `answered` for a new round leaves it as it was. It therefore distinguishes a candidate that once reached the peer from one that never did. A small helper, `reached_before`, tests exactly that and excludes refused candidates, since those failed validation or belong to another node.

The silence that triggers a check needs care. `kMoveSilence` is 500 ms while `kDirectKeepAlive` is 1000 ms, so an idle but healthy path is regularly quiet for longer than `kMoveSilence`. Rechecking at that threshold would probe about once a second on idle connections and could even move them off a working path. I use a separate `kStandbySilence` of 1500 ms, which leaves 500 ms beyond the keep-alive for the round trip and for jitter.

Each silence should cost a candidate one round, not one round per timer tick. `standby_due` accepts a candidate that still counts as answered if its answer is no newer than `last_direct_rx`. It also accepts one whose last round failed, provided that `due` is no later than `last_direct_rx`. A round started during the silence has a `due` after that moment, so it does not qualify again until the direct path has been heard once more. A candidate in the middle of a round matches neither case and is left to finish.

The check runs on both ends, not only on the dialer. The accepting end cannot move the connection, but its probes can open its own NAT for the dialer's probes. The address in use is skipped, because the connection's own packets already test it. I place the check before the probing loop, so that a round started there sends its first probe in the same call.

Take a dialer on path A with a second candidate B that answered at 2,000 ms, and suppose `direct_fallback` is 5,000 ms. A is last heard at 10,000 ms. Under the present lines B is not probed, its answer at 2,000 is older than 10,000, and the first timer run after 15,000 moves the connection to the relay. Under the new lines the first timer run after 11,500 clears `answered` on B and starts a round. If B answers at about 11,700, that is later than 10,000, so the existing move step takes it and the relay is not needed.

For the retry, I considered leaving the loop in the timer's fallback block and only removing the `server` condition around it. That does not work, because the accepting end never decides to fall back; it only notices that the path has changed. `note_path` is where either end records that it is back on the relay, so the loop belongs there. Both ends then schedule their first retry from nearly the same moment, and their probes meet. The fallback block keeps only the call to `migrate`. `note_path` probably runs as packets are read, so the dialer's retry timer may start slightly later than it does today; that order still has to be checked.

The retry loop also has to select by `reached_before` instead of `answered`. A candidate that was rechecked during the silence and stayed quiet has `answered` cleared by then, and the old test would skip it. That would make the new check harmful, because the very paths it tried would get no later retry.

To make the retry repeat, the branch for an exhausted round now separates two cases. A candidate that never answered is still marked failed and gets no more, so naming foreign addresses buys a peer nothing extra here. One that answered before gets another round after `direct_retry`, as long as the connection is on the relay. On a direct path it is marked failed as before, and the next long silence can pick it up again.

As a second example, let `direct_retry` be 5,000 ms, the fallback happen at 20,000 ms and the outage last until 40,000 ms. Today the dialer's round starts at about 25,000, ends unanswered and sets `failed`, so the end of the outage goes unnoticed. With the change, each unanswered round is followed by another one 5,000 ms after it ends, on both ends. The first full round after 40,000 can be answered, and the dialer then moves off the relay. The cost is one small round per known candidate and interval while the connection stays relayed.

Some edges remain acceptable. If `direct_fallback` is set at or below 1500 ms, the relay usually takes over before any check starts, which is what happens today; I still have to confirm that the default is well above that. If the silent path speaks again during a check, a late answer from another path may lead to a move at the next quiet spell, but that move goes to a path that has just answered. If a move is being validated, the fallback still waits for it, because `!c->migrating` stays in its condition.

A test should give a connection two working direct paths, block the one in use and expect a move to the other without a stop on the relay. A second test should block both for longer than one retry round, then unblock one and expect the connection to leave the relay. It is also worth pinning down that an idle direct connection sends no probes over several keep-alive periods, that a refused candidate is not retried, and that a candidate which never answered still gets no further round when its round is exhausted.

@@ -40,6 +40,10 @@
 constexpr std::chrono::milliseconds kDirectKeepAlive{1000};
 // How long a dialer's direct path stays silent before it moves onto another one that answered.
 constexpr std::chrono::milliseconds kMoveSilence{500};
+// How long the direct path in use stays silent before both ends probe the other candidates that
+// answered earlier once more. Longer than the keep-alive, with room for a round trip: an idle
+// connection whose path works hears its peer sooner and probes nothing.
+constexpr std::chrono::milliseconds kStandbySilence{1500};
 // The shortest time between two candidate messages of the peer that are taken.
 constexpr std::chrono::milliseconds kCandidateGap{1000};
 // Addresses of a peer node's that its connections may start to probe at first, and how often
@@ -103,6 +107,23 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(most, count + refills));
     at += refills * to_ns(every);
   }
+}
+
+// Whether the candidate answered over this connection at any time, and may be probed again:
+// `answered` is cleared for each new round, `answered_at` stays.
+bool reached_before(const Conn::Probe& p) {
+  return p.answered_at != 0 && !p.refused;
+}
+
+// Whether a candidate that answered earlier is to be probed again now that the direct path in
+// use is silent: its answer, or the end of its last round without one, is older than the last
+// packet heard on that path. So it gets one round in each silence; a round under way goes on.
+bool standby_due(const Conn& c, const Conn::Probe& p) {
+  if (!reached_before(p))
+    return false;
+  if (p.answered)
+    return p.answered_at <= c.last_direct_rx;
+  return p.failed && p.due <= c.last_direct_rx;
 }
 
 std::string who(const Conn& c) {
@@ -404,6 +425,24 @@
     take_peer_candidates(c, std::exchange(c->peer_candidates, {}));
   if (c->tell_pending && now - c->told_at >= to_ns(kCandidateGap))
     tell_candidates(c);
+  // A direct path silent for longer than its keep-alive may be dead: the other candidates that
+  // answered earlier get a new round, so that the dialer can move onto one that still works
+  // before it falls back to the relay. The accepting end cannot move the connection, but its
+  // probes open its NAT for the dialer's.
+  if (c->on_direct && now - c->last_direct_rx > to_ns(kStandbySilence)) {
+    const auto& in_use = ngtcp2_conn_get_path(c->qc)->remote;
+    std::size_t again = 0;
+    for (auto& p : c->probes) {
+      if (p.to == in_use || !standby_due(*c, p))
+        continue;
+      p.answered = false;
+      if (start_round(c, p, now))
+        ++again;
+    }
+    if (again > 0)
+      path_log()->debug("{}: the direct path is silent; {} other candidates probed again", who(*c),
+                        again);
+  }
   // Probing: each candidate not yet answered gets its round of probes with back-off, from when
   // it came or was given one more. Also on a direct path: the peer's new candidates get their
   // probes, which open this side's NAT for them. The first probe of a round only opens this
@@ -416,9 +455,16 @@
       next_at = std::min(next_at, p.due);
       continue;
     }
-    // A candidate that never answered within its round gets no more.
+    // A candidate that never answered gets no more after its round. One that answered earlier is
+    // tried again later for as long as the connection stays on the relay; on a direct path it
+    // waits for that path's next silence.
     if (p.round >= kProbeRounds) {
-      p.failed = true;
+      if (!reached_before(p) || c->on_direct || !start_round(c, p, now)) {
+        p.failed = true;
+        continue;
+      }
+      p.due = now + to_ns(options_.direct_retry);
+      next_at = std::min(next_at, p.due);
       continue;
     }
     ++p.sent;
@@ -442,7 +488,8 @@
   }
   auto delay = std::chrono::nanoseconds(next_at - now);
   // The dialer moves onto the first path that answered, from the relay or from a direct path
-  // gone silent onto one that answered since (a NAT on the way gave one end another port).
+  // gone silent onto one that answered since (a NAT on the way gave one end another port, or a
+  // candidate known from before answered its new round).
   bool silent = now - c->last_direct_rx > to_ns(kMoveSilence);
   if (!c->server && (!c->on_direct || silent) && !c->migrating) {
     const auto& current = ngtcp2_conn_get_path(c->qc)->remote;
@@ -456,20 +503,11 @@
       }
     }
   }
-  // Back to the relay when the direct path went silent; the candidates that answered are
-  // probed again later.
+  // Back to the relay when the direct path went silent and no other one took over; note_path()
+  // then has the candidates that answered probed again later, on both ends.
   if (!c->server && c->on_direct && !c->migrating &&
-      now - c->last_direct_rx > to_ns(options_.direct_fallback)) {
+      now - c->last_direct_rx > to_ns(options_.direct_fallback))
     migrate(c, nullptr, "the direct path stopped answering");
-    auto retry = now + to_ns(options_.direct_retry);
-    for (auto& p : c->probes) {
-      if (!p.answered)
-        continue;
-      p.answered = false;
-      if (start_round(c, p, now))
-        p.due = retry;
-    }
-  }
   arm_timer_on(c->path_timer, c, delay, &EndpointCore::on_path_timer);
 }
 
@@ -637,6 +675,19 @@
     path_log()->info("{}: back on the relay ({})", who(*c), reason);
   auto keep_alive = direct ? kDirectKeepAlive : options_.idle_timeout / 3;
   ngtcp2_conn_set_keep_alive_timeout(c->qc, to_ns(keep_alive));
+  if (direct)
+    return;
+  // Back on the relay: both ends probe the candidates that ever answered again after the same
+  // wait, counted from the move that each of them sees here, so that their probes meet and open
+  // the NATs on the way. The path timer repeats a round that stays unanswered.
+  auto moved_at = now_ts();
+  for (auto& p : c->probes) {
+    if (!reached_before(p))
+      continue;
+    p.answered = false;
+    if (start_round(c, p, moved_at))
+      p.due = moved_at + to_ns(options_.direct_retry);
+  }
 }
 
 }  // namespace ombrik::p2p::detail
